Several simulator tests depend on how the client thread and the simulator's threads happen to be scheduled. The reply-delay and surplus-delay checks can fail a correct simulator when the test thread is held up, and a surplus sent well before its 150 ms delay can still pass. The record file and the verbose output are read while the simulator is running. The stop test never makes sure its idle connection was accepted. Make these checks independent of such timing, hold the surplus close to its configured delay, and remove the record file even when its test ends early.

The tests run the simulator in the same process, so each of them shares the machine with the simulator's threads. Some checks quietly assume an order between those threads and the test thread. I want each of these checks to wait for the event it depends on, or to measure time so that a slow test thread cannot change the verdict.

The clearest case is the reply delay. The simulator waits 200 ms before replying, and the test sends a sale, then expects `QuietFor(100)` to be true. That 100 ms window starts when the test thread reaches the call, not when the message is sent. If the test thread is descheduled for 120 ms after the send, the window runs from 120 to 220 ms. The correct reply at 200 ms falls inside it, so the test reports "replied before the delay" about a simulator that did nothing wrong.

The last check in that block, at least 180 ms since `sent`, does not have this weakness. Its clock starts before the send, so a pause in the test thread can only make the measured time longer. That is the form I want for both delay checks: take the start before sending, wait for the first byte, and compare the elapsed time with a minimum.

The delayed surplus has the same weakness plus a gap. With a 150 ms surplus delay, the test reads the reply and then expects 60 ms of quiet. If the test thread loses 100 ms after reading the reply, the surplus lands inside the window and a correct simulator fails. In the other direction, a surplus sent 80 ms after the reply passes on an unloaded machine, because nothing compares its arrival with the configured 150 ms.

So `RawClient` gets `FirstByteAfter`, which waits for something readable and returns the milliseconds since a start the caller supplies. It returns -1 when nothing comes in time, and -1 fails any minimum. Bytes already in `pending_` count as having arrived, so in that case it skips the wait and only reads the clock. This matters for the surplus, because a single receive can pick up the reply and the surplus together.

That treatment of `pending_` gives the right answer both ways. If the simulator sends the surplus in the same write as the reply, the elapsed time is normally a few milliseconds, far below the minimum, and the check fails as it should. If the test thread is held up so long that both have arrived before it reads, the elapsed time is at least the true delay and the check passes. Returning -1 for buffered bytes would bring back a false failure under load.

For the minimums I keep the margin the reply check already has. It asks for 180 of 200 ms, and the surplus check asks for 130 of 150 ms, which leaves 20 ms for coarse system timers. With the new form, a reply at 50 ms yields about 50 and fails, while the 120 ms pause from my earlier example yields about 200 and passes. A surplus at 80 ms yields about 80 and now fails. Measuring the first byte also makes the old full-reply check redundant, since the full reply cannot be complete before its first byte.

I considered simply using shorter quiet windows, but that only makes the false failure rarer and also catches fewer early bytes. Longer simulator delays would slow the suite and still leave the outcome to the scheduler. Measuring from before the send needs neither.

The record file is a different kind of race. The test waits until three messages have arrived and then opens the file while the simulator is still running. `WaitForMessages` promises that messages have arrived, and says nothing about the file having been written. `Stop` is documented to join all threads, so reading after it is safe however the simulator orders those two steps. I put the stop and the read together in a fixture helper, so the order cannot be mixed up, and the comparison with "old" plus the three messages stays exactly as strict.

Removing that file has a similar problem. The removal is the last statement of the test, so a fatal assertion before it, such as the wait for the first two messages, leaves the file in the temporary directory. It also runs before `TearDown` stops the simulator. On Windows a file that is still open usually cannot be deleted, and the ignored error would hide that. The fixture now remembers the path and removes the file in `TearDown`, after the stop. Whether the simulator closes the file in `Stop` still has to be checked, but this is at least the earliest point at which no thread can be writing to it.

The verbose test takes the captured output as soon as its last reply has been read. The header promises one line per message, not that the line is printed before the reply goes out. If the line came afterwards, the capture could miss the last one. Stopping the simulator first means its threads have finished before the text is taken, and the exact comparison stays unchanged. A second stop in `TearDown` is harmless, because the stop test already stops its simulator explicitly before `TearDown` does so again.

In the stop test, `waiting` and `idle` both connect, but only `waiting` sends a message, and the test waits for that one message before stopping. A TCP connect can succeed as soon as the system queues the connection, before the server accepts it. The stop may therefore run while `idle` is still in the listener's queue. The client probably sees a close in that case too, so the test can pass without ever exercising a stop with an accepted idle connection.

The shared test header already has `WaitUntil`, which polls a condition with a time limit, and the simulator exposes `ConnectionsAccepted`. A small fixture helper combines them, and the stop test requires two accepted connections before it starts timing the stop. I prefer this to a fixed sleep, which would be either too short under load or a waste on an idle machine.

The checks should pin down three things: neither a delayed reply nor a delayed surplus comes noticeably before its configured delay, the record and the verbose output are compared in their final state, and the stop closes a connection that really was accepted. To see the delay checks work, I would temporarily set the simulator's surplus delay to 80 ms while keeping the 130 ms minimum, and confirm that the test fails.

@@ -115,6 +115,19 @@
         return extra.empty() && closed_;
     }
 
+    // Waits until something from the peer is there and returns the milliseconds
+    // from startMs (a PlatformMonotonicMs time) to that moment; -1 when nothing
+    // comes within timeoutMs, which fails every check for a least delay.
+    int64_t FirstByteAfter(int64_t startMs, int timeoutMs = 3000) {
+        // Bytes already buffered have arrived, so there is nothing to wait for. Otherwise the wait
+        // leaves the bytes in the socket for the next Read.
+        if (pending_.empty() && PlatformWaitReadable(socket_, timeoutMs) != 1)
+            return -1;
+        // The clock is read after the arrival. A held-up test thread can only make the result
+        // larger, never smaller than the true delay.
+        return PlatformMonotonicMs() - startMs;
+    }
+
     // True when nothing at all (no data, no end of stream) comes for ms.
     bool QuietFor(int ms) { return pending_.empty() && PlatformWaitReadable(socket_, ms) == 0; }
 
@@ -136,6 +149,13 @@
     void SetUp() override { ASSERT_TRUE(PlatformSocketStartup()); }
     void TearDown() override {
         sim.Stop();
+        // The record file goes only after the stop, when no simulator thread can still be writing
+        // it, and goes even if an ASSERT ended the test early.
+        if (!recordFile.empty()) {
+            std::error_code ignored;
+            // The error_code overload keeps a failed removal from throwing.
+            std::filesystem::remove(recordFile, ignored);
+        }
         PlatformSocketCleanup();
     }
 
@@ -164,7 +184,32 @@
         return body;
     }
 
-    // One simulator per test, shared by Start and Exchange and stopped in TearDown.
+    // True once the simulator has accepted count connections. A client's connect can succeed
+    // earlier, while the connection still waits in the listener's queue.
+    bool WaitForConnections(size_t count) {
+        return WaitUntil([&] { return sim.ConnectionsAccepted() >= count; }, 2000);
+    }
+
+    // Stops the simulator, then returns every byte of the record file. Stop joins all threads, so
+    // no write to the file is still to come when it is read.
+    std::string RecordedBytes() {
+        sim.Stop();
+        std::string contents;
+        // A file that cannot be opened gives an empty text, which fails the caller's EXPECT_EQ.
+        if (std::FILE* file = std::fopen(recordFile.string().c_str(), "rb")) {
+            char buffer[512];
+            size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+                contents.append(buffer, n);
+            std::fclose(file);
+        }
+        return contents;
+    }
+
+    // The file a test lets the simulator record to; empty when there is none. TearDown removes it.
+    std::filesystem::path recordFile;
+
+    // One simulator per test, shared by the helpers above and stopped in TearDown at the latest.
     TxSim sim;
 };
 
@@ -289,11 +334,11 @@
     RawClient client(sim.Port());
     int64_t sent = PlatformMonotonicMs();
     client.Send(Frame(SaleExample));
-    // The 100 ms wait is shorter than the 200 ms delay, so any byte here came early.
-    EXPECT_TRUE(client.QuietFor(100)) << "replied before the delay";
+    // At least 180 of the 200 ms must pass between the send and the first byte of the reply. The
+    // clock starts before the send, so a held-up test thread cannot make a correct reply look
+    // early.
+    EXPECT_GE(client.FirstByteAfter(sent), 180) << "no reply, or one before the delay";
     EXPECT_EQ(client.Read(2 + SaleReply.size()), Frame(SaleReply));
-    // Checks that at least 180 of the 200 ms passed between the send and the full reply.
-    EXPECT_GE(PlatformMonotonicMs() - sent, 180);
 
     options.replyDelayMs = 0;
     // Replies are written in pieces of at most 8 bytes with 50 ms between them. ReadChunk is used
@@ -378,11 +423,13 @@
 
     options.surplusDelayMs = 150;
     sim.SetOptions(options);
+    int64_t sent = PlatformMonotonicMs();
     client.Send(Frame(SaleExample));
     EXPECT_EQ(client.Read(2 + SaleReply.size()), Frame(SaleReply));
-    // The 150 ms surplus delay is longer than this 60 ms wait, so the surplus must not have come
-    // yet.
-    EXPECT_TRUE(client.QuietFor(60)) << "surplus came with the reply";
+    // The surplus follows the reply by 150 ms, and the reply follows the send, so at least 130 ms
+    // must have passed since the send. A surplus in the reply's own write is already buffered here
+    // and gives a time far below that.
+    EXPECT_GE(client.FirstByteAfter(sent), 130) << "no surplus, or one before its delay";
     EXPECT_EQ(client.Read(surplus.size()), surplus);
     EXPECT_TRUE(client.QuietFor(50));
 }
@@ -431,6 +478,8 @@
     // A name made from the current UTC milliseconds keeps runs from sharing a file.
     fs::path record = fs::temp_directory_path() /
                       ("txsim-record-" + std::to_string(PlatformUtcMilliseconds()) + ".bin");
+    // Known to the fixture before the file exists, so TearDown removes it however the test ends.
+    recordFile = record;
     {
         std::FILE* file = std::fopen(record.string().c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -461,18 +510,9 @@
     EXPECT_EQ(sim.Messages(), sent);
     EXPECT_EQ(sim.ConnectionsAccepted(), 2u);
 
-    std::string contents;
-    if (std::FILE* file = std::fopen(record.string().c_str(), "rb")) {
-        char buffer[512];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            contents.append(buffer, n);
-        std::fclose(file);
-    }
-    EXPECT_EQ(contents, "old" + sent[0] + sent[1] + sent[2]);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    fs::remove(record, ignored);
+    // WaitForMessages tells only that the messages arrived, not that the file has them, so the
+    // file is read after a stop.
+    EXPECT_EQ(RecordedBytes(), "old" + sent[0] + sent[1] + sent[2]);
 }
 
 TEST_F(TxSimTest, PrintsOneMaskedLineOnlyWhenVerbose) {
@@ -498,6 +538,9 @@
                   SaleReply);
         EXPECT_EQ(Exchange(client, "junk"), "ERROR unreadable message: expected 9 fields, got 1");
     }
+    // A reply may reach the client before its line is printed. Stop joins the simulator's threads,
+    // so every line is in the capture when it is taken.
+    sim.Stop();
     std::string out = ::testing::internal::GetCapturedStdout();
     // The verbose line shows "ABC" only as *** and the card only as its last four digits. An
     // unreadable message is logged by its byte count.
@@ -519,6 +562,9 @@
     RawClient idle(port);
     waiting.Send(Frame(SaleExample));
     ASSERT_TRUE(sim.WaitForMessages(1, 2000));
+    // The message shows only that the first connection is being served. The idle one must have
+    // been accepted too, or Stop would not have to close it as a connection of its own.
+    ASSERT_TRUE(WaitForConnections(2)) << "the idle connection was not accepted";
 
     int64_t before = PlatformMonotonicMs();
     sim.Stop();
